A response that FakeSite builds from formats always describes a three-second video: each format says 3000 ms and the video details say 3 seconds, even when a format's `extra` holds an `approxDurationMs` of its own. Tests therefore cannot present a longer video, or a stream with no stated duration, without writing the whole player body by hand. Let the value in `extra` count, with null meaning that the field is absent, and keep the length in the video details in step with it. The late-2026 ladder should last as long as the single-file formats given with it. Formats that say nothing keep today's three seconds.

The duration of a fake video is written in two places that know nothing of each other. `formats_json()` inserts `approxDurationMs` with the fixed string "3000" into every format, and the `set_player()` overload that takes formats writes "3" as `lengthSeconds`. The comment beside the first literal says that the two are kept in step, but only because both are constants.

`FakeFormat` already has a field for this kind of variation: `extra`, which carries further fields as the site names them. `formats_json()` starts each object from `extra`, so an `approxDurationMs` put there does reach the object. It is then overwritten a few statements later, because the fixed insert is unconditional. The test author gets no sign of this; the value simply never leaves the fake.

The gap matters because duration is an input to a client. One that has no `contentLength` probably estimates a size from bitrate and duration, and one that shows progress or joins streams may read the length too. With three seconds everywhere, such code is exercised at a single point. The remaining way out is the overload that takes raw bytes, which means composing the addresses and types by hand.

I considered a new setter on the class or a new member of `FakeFormat`. Either would widen the interface for something `extra` can already express in the site's own field name. A video-wide setter would also make it awkward to give two formats different durations. Letting the existing entry win is the smaller step, and it keeps the duration next to the format it describes.

The rule for one format belongs in a helper, `announced_duration()`, since both the format list and the video length depend on it. With no entry in `extra` it returns "3000", so formats that do not mention a duration go out as they do now. A string entry is returned as it stands. A JSON number is turned into a string, because the present code writes the field as a string and a test should not get another type merely for leaving out the quotes.

Null needs a meaning of its own. Passing it through would put a null `approxDurationMs` in the answer, which is less useful than leaving the field out, and `formats_json()` has no other way to leave it out. So the helper returns an undefined `QJsonValue` for null. `QJsonObject::insert()` removes the key when it is given an undefined value, so the same insert statement covers this case, even though the object started as a copy of `extra` with the null in it.

A string that is not a number, such as "soon", is passed through deliberately. A fake site is a reasonable place to try a malformed field, and rejecting the value would only take that possibility away. It must not disturb the video's own length, though, so a second helper, `duration_ms()`, reads the announced value back and gives nothing when it does not parse or is not positive.

For `lengthSeconds` I take the longest format across the single-file and adaptive lists. Audio and video tracks of one video often differ by a few milliseconds, and the longest one is the natural length of the whole. The first format would make the result depend on list order, and an average would match no stream. If no format gives a usable duration, including when both lists are empty, the length falls back to the default of 3000 ms, so such a response still says "3".

The field holds whole seconds, so a rounding rule is needed. Rounding down would turn 400 ms into "0", which a client could take for a missing length. Rounding up keeps each positive duration at "1" or more. I do it with a division and a remainder test instead of adding 999 first, which also avoids overflow when a test announces an absurdly large number.

Take a single adaptive format whose `extra` has `approxDurationMs` set to "61500". Under the present lines the answer says "3000" for the format and "3" for the video. Under the new lines the format says "61500" and the video "62". Written as the number 61500, the result is the same. With null, the present lines still write "3000"; the new ones leave the field out, and the video falls back to "3" because no other format supplies a length.

`set_late_player()` needs attention as well. It builds its own adaptive formats from the fixed ladder and passes `single_file` on unchanged. If only `set_player()` changed, a single-file format of 600000 ms would sit beside ladder formats of 3000 ms, two lengths for one video. I therefore compute the duration of `single_file` once, before the loop, and hand it to each ladder format through `extra`. In this example every ladder format then announces "600000" and the video says "600".

When `single_file` is empty, which is its default, the same computation returns 3000, so the ladder goes out with the values it has today. The tests that call `set_late_player()` with just a title and a media map are in that position. The benches and tests that build players from formats also keep their answers, unless some format already carries an `approxDurationMs` in `extra`. That would have had no effect until now, so it is unlikely, but a search through the tests is worth making.

Two comments have to follow the code. The one in `formats_json()` says that the fields set below win over an extra of the same name, which stops being true for the duration. The one about three seconds being in step with a "3" elsewhere loses its basis once the length is derived. The comments above `set_player()` and `set_late_player()` should also say where the duration comes from, because that is where somebody writing a test will look for it.

A test should pin down the default pair of "3000" and "3", a string and a number that give the same answer, and a null that removes the key. It should also give an audio and a video format different durations and check that the longer one decides `lengthSeconds`, with a value such as 61500 to fix the rounding. A malformed string should come through unchanged while the video's length ignores it. Finally, a late player with a single-file format of 600000 ms should announce that duration on the ladder formats too. All of this can be checked by parsing the body of a player answer, without fetching a stream.

@@ -27,6 +27,54 @@
     return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
                                                   {QStringLiteral("message"), QString::fromLatin1(message)},
                                                   {QStringLiteral("status"), QString::fromLatin1(status)}}}};
+}
+
+// How long a format lasts when its `extra` does not say: three seconds.
+constexpr qint64 DEFAULT_DURATION_MS = 3000;
+
+// The approxDurationMs that a format goes out with. An entry of that name in `extra` decides it:
+// a number is written as a string, the type this field always has here, so 61500 and "61500" give
+// the same answer. Null gives an undefined value, for which QJsonObject::insert() takes the field
+// out. Any other value passes as it stands, so a test can also announce a length that is no number.
+QJsonValue announced_duration(const FakeFormat& format) {
+    const QJsonValue given = format.extra.value(QStringLiteral("approxDurationMs"));
+    if (given.isUndefined()) {
+        return QString::number(DEFAULT_DURATION_MS);
+    }
+    if (given.isNull()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (given.isDouble()) {
+        return QString::number(static_cast<qint64>(given.toDouble()));
+    }
+    return given;
+}
+
+// The announced duration read back as a number, or nothing when the field is left out, does not
+// parse or is not positive.
+std::optional<qint64> duration_ms(const FakeFormat& format) {
+    bool numeric = false;
+    const qint64 duration = announced_duration(format).toString().toLongLong(&numeric);
+    if (!numeric || duration <= 0) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// A video lasts as long as the longest of its formats. When none of them gives a usable duration,
+// or there are no formats at all, the default stands in.
+qint64 video_duration_ms(const QList<FakeFormat>& formats) {
+    qint64 longest = 0;
+    for (const FakeFormat& format : formats) {
+        longest = qMax(longest, duration_ms(format).value_or(0));
+    }
+    return longest > 0 ? longest : DEFAULT_DURATION_MS;
+}
+
+// Whole seconds for lengthSeconds, rounded up so that a short video does not come out as "0":
+// 3000 gives "3", 61500 gives "62" and 400 gives "1".
+QString length_seconds(qint64 duration_ms) {
+    return QString::number(duration_ms / 1000 + (duration_ms % 1000 > 0 ? 1 : 0));
 }
 
 // The reason is read as UTF-8 because the bot-check sentence has a curly apostrophe, which
@@ -126,8 +174,9 @@
 QJsonArray FakeSite::formats_json(const QList<FakeFormat>& formats) const {
     QJsonArray list;
     for (const FakeFormat& format : formats) {
-        // Starting from `extra` lets the fields set below win over an extra of the same name; a
-        // field skipped below, such as height for audio, keeps the extra's value.
+        // Starting from `extra` lets the fields set below win over an extra of the same name,
+        // except for approxDurationMs, where the extra decides; a field skipped below, such as
+        // height for audio, keeps the extra's value.
         QJsonObject object = format.extra;
         object.insert(QStringLiteral("itag"), format.itag);
         const QString path = QStringLiteral("/media/") + format.media;
@@ -136,8 +185,9 @@
                                                                          : media_origin_ + path);
         object.insert(QStringLiteral("mimeType"), format.mime);
         object.insert(QStringLiteral("bitrate"), format.bitrate);
-        // Three seconds, in step with the lengthSeconds of "3" that set_player() writes.
-        object.insert(QStringLiteral("approxDurationMs"), QStringLiteral("3000"));
+        // Three seconds unless `extra` says otherwise; set_player() derives its lengthSeconds from
+        // the same value. A null in `extra` makes this insert remove the field.
+        object.insert(QStringLiteral("approxDurationMs"), announced_duration(format));
         // Zero height marks audio, which gets no size. The width assumes 16:9 in whole numbers:
         // 1080 gives 1920 and 144 gives 256.
         if (format.height > 0) {
@@ -172,6 +222,8 @@
 
 // Builds a playable answer and stores it through the overload that takes bytes. The adaptive list
 // is written even when empty, while "formats" is left out when there is no single-file format.
+// The video is as long as the longest format in either list: for one of an hour, give a format an
+// `extra` with an approxDurationMs of 3600000, and lengthSeconds becomes "3600".
 void FakeSite::set_player(const QString& title, const QList<FakeFormat>& single_file,
                           const QList<FakeFormat>& adaptive) {
     QJsonObject streaming{{QStringLiteral("expiresInSeconds"), QStringLiteral("21540")},
@@ -181,7 +233,7 @@
     }
     QJsonObject details{{QStringLiteral("videoId"), VIDEO_ID},
                         {QStringLiteral("title"), title},
-                        {QStringLiteral("lengthSeconds"), QStringLiteral("3")}};
+                        {QStringLiteral("lengthSeconds"), length_seconds(video_duration_ms(single_file + adaptive))}};
     {
         // The lock ends with this block because the set_player() call below takes mutex_ itself.
         const std::lock_guard lock(mutex_);
@@ -210,7 +262,8 @@
 // Offers a fixed ladder of eight adaptive formats, with `media` giving the served name for each
 // itag. An itag not in the map is still listed, under the name "absent", and its stream answers
 // 404 unless a file is served under that name. Call serve() first: sizes are read here from the
-// files known by then.
+// files known by then. The ladder lasts as long as the longest format in `single_file`, or the
+// default three seconds when that list is empty or gives no usable duration.
 void FakeSite::set_late_player(const QString& title, const QMap<int, QString>& media,
                                const QList<FakeFormat>& single_file) {
     struct Late {
@@ -227,6 +280,10 @@
                                     {139, "audio/mp4; codecs=\"mp4a.40.5\"", 0, 49000},
                                     {140, "audio/mp4; codecs=\"mp4a.40.2\"", 0, 130000},
                                     {251, "audio/webm; codecs=\"opus\"", 0, 140000}};
+    // One duration for the whole ladder, so that it does not contradict the single-file formats
+    // listed beside it.
+    const QJsonObject extra{
+        {QStringLiteral("approxDurationMs"), QString::number(video_duration_ms(single_file))}};
     QList<FakeFormat> adaptive;
     for (const Late& late : LATE) {
         const QString name = media.value(late.itag, QStringLiteral("absent"));
@@ -239,7 +296,9 @@
                 size = QFileInfo(media_.value(name).path).size();
             }
         }
-        adaptive.append({late.itag, name, QString::fromLatin1(late.mime), late.height, size, late.bitrate});
+        // The empty label leaves the naming to formats_json(), as "<height>p".
+        adaptive.append(
+            {late.itag, name, QString::fromLatin1(late.mime), late.height, size, late.bitrate, QString(), extra});
     }
     set_player(title, single_file, adaptive);
 }
